The start-up check tests say more in their row names than they verify. A signing-device row compares only the last message, so a repeated question or an extra notice before it goes unnoticed. The token tests never compare the passwords the archive service received, although the services double records them, and the registration test does not notice a second opening of the account window. Please have these tests verify the whole exchange. Also cover a window cancelled twice, a device configured at once, a prompt cancelled immediately, two refusals, and an account check that ends without a token.

The tests in this class run each check against scripted answers and a services double, and then look at what came back. The outcome is compared properly everywhere, but the conversation that led to it is compared only in part. Since these checks consist almost entirely of asking, telling and opening windows, that conversation is most of their behaviour, and a regression there would pass unnoticed.

The clearest case is signingDevice. It fetches lastMessage, and when that is not empty it requires that some prompt was shown and that the last prompt starts with the expected text. Nothing is said about how many prompts came before it. The row "no device, no window: no second question" carries a comment saying that the user is told once and never asked again, yet the comparison cannot detect a second question that appears before the final notice.

Take that row with its values: code 0, no card, no scripted window outcome, and three Yes answers. The conversation I expect is the configuration question followed by the notice that the device window is not available. Suppose the check asked the question twice and then gave the notice, still opening the window once. The last message would still start with kNotAvailable, so the present test would accept it. With the expected list holding the question and kNotAvailable, three messages against two is a failure, and the failure prints the messages that were shown.

So I replace the single last message with an ordered list of expected beginnings, one entry per message. An empty list then means that nothing was shown, which is what the empty string means today. The last entry of each list is the text the row already expects, so the old check is contained in the new one and nothing is loosened.

Three rows begin with a message whose wording these tests do not state: the two with a missing card, and the remote one with a card present. I do not want to guess that text. The lists hold an empty entry there, named anyWording, and since every string starts with an empty one, the prefix comparison accepts any text. The loop also requires that each message is not empty, so such an entry still demands a real message in that position.

Comparing complete texts would be stricter, but the present rows deliberately compare only beginnings, and kNotAvailable holds just the start of its message. A plain message count would be simpler, but it would accept a wrong message in an early position. A list of beginnings gives both the count and the order while relying only on wording that is already in the rows.

For the list of shown texts I use prompts.messages(), which tokenRequest already compares with a QStringList. I compare the sizes before the loop, so that indexing the expected list is safe, and a QVERIFY2 that fails returns from the test function before any element is read.

Two further rows fit this table. With the window cancelled twice and the answers Yes, Yes and No, the question should appear three times, the window should open twice, and the program should end. That pins the repetition beyond the single retry that the present rows cover. With the window confirmed the first time, one question and one opening should lead to Continue. Both follow the pattern of the neighbouring rows for code 0.

The token request has the same weakness on the service side. The double keeps passwordsReceived, and its own comment says that the counters and the list let rows check how often and with what it was called. However, tokenRequest stops after comparing the messages. In "refused, then issued" the scripted passwords are "bad" and "good". If the second request sent "bad" again, the double would still hand out "tok-2", because it answers from a queue without looking at the password, and the test would pass. With the expected list of "bad" and "good", that mistake fails.

The list also makes the cancellation rows say something definite. In "refused, then cancelled" only "bad" may reach the service, and in the row without an archive service exactly one "pw" may. I add a row where the prompt is cancelled at once while a token is waiting in the script. No message and no request are expected, so a request made despite the cancellation would show in both the token and the list. Another row refuses two passwords before the third is accepted, which expects the retry message twice and three passwords in order.

For registration, the double gets a counter for the account window, matching the one for the device window. Every row should open that window exactly once, whether it is confirmed, cancelled or not available, so a direct comparison with 1 after the existing checks is enough and needs no new column.

In telvarAccount the password list follows from the flag: "pw" when a token was obtained, and nothing otherwise. I also check the messages where the row itself settles the matter. Offline, the scripted answer decides between two outcomes, so at least one message must have been shown. With a stored token the row promises that nothing is asked, so none may appear. I leave the count open for the online row that obtains a token, because nothing there states whether a message precedes the password prompt.

The remaining case is an online account without a stored token where no new token arrives, whether because the user cancels, a refusal is followed by a cancellation, or there is no archive service. CheckTelvarAccount documents that the token is asked for once and that tokenObtained is set when a new token is in the record. A small separate test can therefore require that the flag stays false, that TokenId stays empty and that the expected passwords were sent. For the cancelled row a token is scripted, so a stray request would leave a visible trace in the record.

I deliberately do not compare the returned outcome in that new test. The header describes what Continue means when there is a new token, but it does not say which outcome follows a failed request, and an assumption there would pin something I have not established. The outcome is probably NotReady, which still has to be checked in the implementation before it is asserted. Everything stays within the tests, so no caller of the checks is affected.

@@ -30,6 +30,7 @@
     // The counters and the password list let rows check how often and with what the checks called
     // the double.
     int deviceWindowOpened = 0;
+    int accountWindowOpened = 0;
     int tokenRequests = 0;
     QStringList passwordsReceived;
 
@@ -39,7 +40,11 @@
         // takeFirst consumes the scripted outcomes, so successive openings see successive values.
         return deviceWindow.isEmpty() ? WindowOutcome::NotAvailable : deviceWindow.takeFirst();
     }
-    WindowOutcome OpenAccountWindow() override { return accountWindow; }
+    WindowOutcome OpenAccountWindow() override
+    {
+        ++accountWindowOpened;
+        return accountWindow;
+    }
     SmartCardPresence SmartCardPresenceNow() override { return card; }
     TokenAnswer GetRegisterUser(const QString&, const QString&, const QString& password, const QString&) override
     {
@@ -69,36 +74,50 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<CheckOutcome>("outcome");
         QTest::addColumn<int>("windowOpened");
-        QTest::addColumn<QString>("lastMessage");
+        // The start of every message shown, in order; an empty list when nothing is shown.
+        QTest::addColumn<QStringList>("dialogue");
         using W = WindowOutcome;
         const QString question = QString::fromUtf8("Si deve configurare la modalità di firma.");
+        // Stands where a message must come but these rows do not fix its text: every text starts
+        // with the empty string.
+        const QString anyWording = QString();
         // A new user answers Yes and the installation has no device window: told once, never asked again.
         QTest::newRow("no device, no window: no second question")
             << 0 << false << QList<W>{} << QList<int>{mrYes, mrYes, mrYes} << CheckOutcome::Continue << 1
-            << kNotAvailable;
+            << QStringList{question, kNotAvailable};
         // A cancelled window leads to the question again, and answering No ends the program after
         // only one opening.
         QTest::newRow("no device, window cancelled, asked again, then No")
             << 0 << false << QList<W>{W::Cancelled} << QList<int>{mrYes, mrNo} << CheckOutcome::EndProgram << 1
-            << question;
+            << QStringList{question, question};
+        // The question comes back after each cancelled window, not only after the first.
+        QTest::newRow("no device, window cancelled twice, then No")
+            << 0 << false << QList<W>{W::Cancelled, W::Cancelled} << QList<int>{mrYes, mrYes, mrNo}
+            << CheckOutcome::EndProgram << 2 << QStringList{question, question, question};
+        QTest::newRow("no device, configured at once")
+            << 0 << false << QList<W>{W::Confirmed} << QList<int>{mrYes} << CheckOutcome::Continue << 1
+            << QStringList{question};
         QTest::newRow("no device, configured on the second try")
             << 0 << false << QList<W>{W::Cancelled, W::Confirmed} << QList<int>{mrYes, mrYes} << CheckOutcome::Continue
-            << 2 << question;
+            << 2 << QStringList{question, question};
         QTest::newRow("no device, No closes")
-            << 0 << false << QList<W>{} << QList<int>{mrNo} << CheckOutcome::EndProgram << 0 << question;
+            << 0 << false << QList<W>{} << QList<int>{mrNo} << CheckOutcome::EndProgram << 0 << QStringList{question};
         // For code 1 with no card, OK is answered first and the window is then tried once.
         QTest::newRow("card missing, no window")
-            << 1 << false << QList<W>{} << QList<int>{mrOk} << CheckOutcome::Continue << 1 << kNotAvailable;
+            << 1 << false << QList<W>{} << QList<int>{mrOk} << CheckOutcome::Continue << 1
+            << QStringList{anyWording, kNotAvailable};
         // After the window is cancelled the user is asked whether to stop, and Yes ends the
         // program.
         QTest::newRow("card missing, cancelled, stop")
             << 1 << false << QList<W>{W::Cancelled} << QList<int>{mrOk, mrYes} << CheckOutcome::EndProgram << 1
-            << "Sistema di Firma non configurato. Vuoi interrompere l'esecuzione?";
+            << QStringList{anyWording,
+                           QStringLiteral("Sistema di Firma non configurato. Vuoi interrompere l'esecuzione?")};
         QTest::newRow("remote with a card, no window")
-            << 2 << true << QList<W>{} << QList<int>{mrOk} << CheckOutcome::Continue << 1 << kNotAvailable;
+            << 2 << true << QList<W>{} << QList<int>{mrOk} << CheckOutcome::Continue << 1
+            << QStringList{anyWording, kNotAvailable};
         // Code 3 with a card neither shows a message nor opens the window.
         QTest::newRow("automatic: nothing asked")
-            << 3 << true << QList<W>{} << QList<int>{} << CheckOutcome::Continue << 0 << QString();
+            << 3 << true << QList<W>{} << QList<int>{} << CheckOutcome::Continue << 0 << QStringList{};
     }
     void signingDevice()
     {
@@ -118,14 +137,13 @@
 
         QTEST(CheckSigningDevice(rec, prompts, services, services), "outcome");
         QTEST(services.deviceWindowOpened, "windowOpened");
-        QFETCH(QString, lastMessage);
-        // An empty expected message means that no prompt was shown at all; otherwise only the
-        // start of the last prompt is checked.
-        if (lastMessage.isEmpty()) {
-            QVERIFY(prompts.shown.isEmpty());
-        } else {
-            QVERIFY(!prompts.shown.isEmpty());
-            QVERIFY2(prompts.shown.last().text.startsWith(lastMessage), qPrintable(prompts.shown.last().text));
+        QFETCH(QStringList, dialogue);
+        // The number and the order of the messages count; of each text only the start is checked.
+        const QStringList messages = prompts.messages();
+        QVERIFY2(messages.size() == dialogue.size(), qPrintable(messages.join(QStringLiteral(" | "))));
+        for (int i = 0; i < int(messages.size()); ++i) {
+            QVERIFY2(!messages.at(i).isEmpty(), "a message without text was shown");
+            QVERIFY2(messages.at(i).startsWith(dialogue.at(i)), qPrintable(messages.at(i)));
         }
     }
 
@@ -154,6 +172,8 @@
         prompts.answers = answers;
         QTEST(RegistraUtente(prompts, services), "outcome");
         QTEST(int(prompts.shown.size()), "messages");
+        // However the window was closed, it is offered only once.
+        QCOMPARE(services.accountWindowOpened, 1);
     }
 
     void tokenRequest_data()
@@ -162,23 +182,34 @@
         QTest::addColumn<QList<std::optional<QString>>>("passwords");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QStringList>("messages");
+        // The passwords the service received, in order.
+        QTest::addColumn<QStringList>("sent");
         const QString retry = QStringLiteral("La Password o l'OTP inseriti non sono validi, riprovare.");
         // A TokenAnswer holds a refusal flag and the token; a password of std::nullopt means the
         // user cancelled the password prompt.
         QTest::newRow("issued") << QList<TokenAnswer>{{false, "tok-1"}} << QList<std::optional<QString>>{"pw"}
-                                << "tok-1" << QStringList{};
+                                << "tok-1" << QStringList{} << QStringList{"pw"};
+        // A token is waiting, but cancelling at once must not fetch it.
+        QTest::newRow("cancelled at once")
+            << QList<TokenAnswer>{{false, "tok-1"}} << QList<std::optional<QString>>{std::nullopt} << QString()
+            << QStringList{} << QStringList{};
         // A refusal shows the retry message once and asks for the next password.
         QTest::newRow("refused, then issued")
             << QList<TokenAnswer>{{true, {}}, {false, "tok-2"}} << QList<std::optional<QString>>{"bad", "good"}
-            << "tok-2" << QStringList{retry};
+            << "tok-2" << QStringList{retry} << QStringList{"bad", "good"};
+        QTest::newRow("refused twice, then issued")
+            << QList<TokenAnswer>{{true, {}}, {true, {}}, {false, "tok-3"}}
+            << QList<std::optional<QString>>{"bad", "worse", "good"} << "tok-3" << QStringList{retry, retry}
+            << QStringList{"bad", "worse", "good"};
         QTest::newRow("refused, then cancelled")
             << QList<TokenAnswer>{{true, {}}} << QList<std::optional<QString>>{"bad", std::nullopt} << QString()
-            << QStringList{retry};
+            << QStringList{retry} << QStringList{"bad"};
         // Without an archive service nothing was asked of it: no word about a wrong password, no loop.
         QTest::newRow("no archive service")
             << QList<TokenAnswer>{} << QList<std::optional<QString>>{"pw", "pw"} << QString()
             << QStringList{QString::fromUtf8(
-                   "Il servizio di archiviazione Telvar non è disponibile in questa versione del programma.")};
+                   "Il servizio di archiviazione Telvar non è disponibile in questa versione del programma.")}
+            << QStringList{"pw"};
     }
     void tokenRequest()
     {
@@ -197,6 +228,9 @@
         QCOMPARE(got.has_value(), !token.isEmpty());
         // The messages shown are compared as a whole list, in order.
         QTEST(prompts.messages(), "messages");
+        // Each password typed reaches the service once, in the order typed; a cancelled prompt
+        // sends nothing.
+        QTEST(services.passwordsReceived, "sent");
     }
 
     void telvarAccount_data()
@@ -239,6 +273,45 @@
         QTEST(services.tokenRequests, "requests");
         // TokenId changes only when a new token was obtained; otherwise the stored value stays.
         QCOMPARE(gv.TokenId, obtained ? QStringLiteral("tok-new") : storedToken);
+        QCOMPARE(services.passwordsReceived, obtained ? QStringList{QStringLiteral("pw")} : QStringList{});
+        // Offline the user's answer decides, so a message was shown; a stored token lets the user
+        // pass without one.
+        if (!online) {
+            QVERIFY(!prompts.shown.isEmpty());
+        } else if (!storedToken.isEmpty()) {
+            QVERIFY(prompts.shown.isEmpty());
+        }
+    }
+
+    // Online without a stored token, and no new one is issued: the record must stay without one.
+    void telvarAccountWithoutToken_data()
+    {
+        QTest::addColumn<QList<TokenAnswer>>("tokens");
+        QTest::addColumn<QList<std::optional<QString>>>("passwords");
+        QTest::addColumn<QStringList>("sent");
+        // A token is scripted here, so a request made despite the cancellation would leave a trace.
+        QTest::newRow("password cancelled")
+            << QList<TokenAnswer>{{false, "tok-new"}} << QList<std::optional<QString>>{std::nullopt} << QStringList{};
+        QTest::newRow("password refused, then cancelled")
+            << QList<TokenAnswer>{{true, {}}} << QList<std::optional<QString>>{"bad", std::nullopt}
+            << QStringList{"bad"};
+        QTest::newRow("no archive service")
+            << QList<TokenAnswer>{} << QList<std::optional<QString>>{"pw", "pw"} << QStringList{"pw"};
+    }
+    void telvarAccountWithoutToken()
+    {
+        QFETCH(QList<TokenAnswer>, tokens);
+        QFETCH(QList<std::optional<QString>>, passwords);
+        TRec_GV gv;
+        ServicesDouble services;
+        services.tokens = tokens;
+        ScriptedPrompts prompts;
+        prompts.passwords = passwords;
+        bool obtained = false;
+        CheckTelvarAccount(true, gv, prompts, services, &obtained);
+        QVERIFY(!obtained);
+        QVERIFY2(gv.TokenId.isEmpty(), qPrintable(gv.TokenId));
+        QTEST(services.passwordsReceived, "sent");
     }
 };
 
